The rules that turn the ME tools' output flags into a step's answer are buried in the callbacks the update sequence runs while it waits. The version query is judged in two separate copies, before and after the BIOS flash, and only the first copy traces what it saw when `Ovrel` is on. State the version rule and the ME flash rule once each, apart from the waiting, so that the two queries cannot drift apart. The query after the flash should trace like the one before it. Result codes, messages, log lines and existing trace texts must stay as they are.

Each ME step hands `WaitForChild` a callback, and that callback does two jobs. It reads the flags that the tool's output has raised, and it folds them into a local variable that the step inspects afterwards. For the driver loader that variable is `loaded`, for the two version queries it is `got` together with `m_strCurrentMeVersion`, and for the ME flash it is `failed`. The rule that decides the step therefore exists only as the order of assignments inside a lambda.

That order matters, and it differs between the tools. In a version query the error test comes last, so an error seen in the same pass as a version leaves `got` false. In the ME flash the error test comes first and `Done` and `Completed` follow, so completion overrides an error. Both are sensible rules, but a reader has to reconstruct them from mutable captures with trace calls in between.

The version rule is also written twice. The callbacks before and after the BIOS flash make the same two tests in the same order, yet only the earlier one carries the comment about the error counting as "not got", and only the earlier one calls `DebugPrint` under `m_options.Ovrel`. A developer who turns diagnostics on gets no trace from the second query, although that query can refuse the step. This is the kind of drift that two copies invite.

I want the state and the rule to live together, outside the waiting code. Two small classes in the anonymous namespace do that. `CMeVersionAnswer` holds whether a version was got and which one, and `CMeFlashAnswer` holds whether the flash has failed so far. Each has a `Read` that applies its rule to the runner's current flags, and const accessors for the result. The steps then only wait, read and act.

File-local classes fit better than new private members of `CUpdateSequence`. They need nothing from the sequence except the `IToolRunner` and the trace switch, and members would mean changing the class declaration for something no other file uses. They can hold the runner by const reference, because all the flag and text accessors they call are const. That also makes it plain that judging a run never starts or stops it.

A tempting alternative is to drop the callbacks and judge the flags once after `WaitForChild` returns. The comment in the ME flash says the flags stay set once raised, so this would probably give the same answers. It would still make the steps depend on that property of every runner, and it would delay the trace until the tool has ended. I keep reading on each pass, so the accumulated answer follows the same sequence of observations as today.

The driver loader is different, because its callback acts as well as judges: on an error it clears `loaded` and calls `m_tools.Stop()` while the loader may still be running. I do not want a class for a single sticky bool, and I do not want a reader that stops tools. What the driver step shares with the others is the pair of testing `MeError` and tracing `ErrorText`, so a helper, `MeErrorSeen`, covers that pair. The assignment and the `Stop` stay in the callback, under the same condition.

The three error traces have different wording, and I want the emitted texts to stay exactly as they are. `MeErrorSeen` takes the wording as a plain string argument and keeps a literal format, `"@ %s.[%s]"`, which stays checkable by the printf attribute on `DebugPrint`. With the argument "Got an Error of MeVer" and the error text "no device", both the present code and the new code send "@ Got an Error of MeVer.[no device]".

Take a version query in which one pass finds version "11.8.50.3399" without an error and a later pass finds `MeError` raised as well. The present callback sets `got` to true and then, in the later pass, sets it to true and back to false, while `m_strCurrentMeVersion` keeps the text. `CMeVersionAnswer::Read` goes through the same steps: `Got()` ends false and `Version()` still answers "11.8.50.3399". The condition after the wait is entered in both cases.

For the ME flash, suppose one pass sees only `MeError`. `failed` becomes true today, and `Failed()` becomes true with the class. If the next pass sees `MeError` and `Completed` together, the error test sets the failure and the completion test clears it, so both forms end at false. If `Completed` and `Done` never come, both end at true and the step fails.

The version has to reach `m_strCurrentMeVersion` at the right moment. Before the flash, the refusal branch overwrites it with an empty string when the query was ended, or with `m_tools.MeVersion()` otherwise. I therefore assign `answer.Version()` right after the wait and before that branch, which leaves the fallback untouched. A fresh answer object starts with an empty version, so the explicit `clear()` before each wait is no longer needed. After the flash I use the same order, and a refusal there still returns with `DZ_EXIT_BIOS_FAILED`.

At the end of the ME flash the local `failed` disappears, and the step's result is the tool's end combined with the reader's answer. `FailedByItsEnd` must stay the left operand of the `||`. It runs unconditionally today, and its name and arguments suggest that it does more than compare, probably recording the failure for the error text. With the operands swapped, a printed error would skip it. With this order a fault end still outweighs completion, as the comment there says.

The one difference someone can notice is in the debugger output: with `Ovrel` on, the query after the BIOS flash now traces the version it found and any error. I pass `m_options.Ovrel` at both query sites instead of keeping the second one silent, since a silent second query looks like an omission rather than a decision. With `Ovrel` off, the helper and both classes trace nothing.

Tests can pin this through the scripted runners that already drive `CUpdateSequence`. Useful cases are an error together with a version in one pass, an ME flash with an error followed by completion, an ME flash with only an error, and a fault exit code after completion. `CLogFile::SetDebugSink` lets a test check that the query after the flash emits "@ Got MeVer." with `Ovrel` on and emits nothing with it off. Reaching that query takes a first query that reports a version found but empty, because the second one probably runs only when no version is held.

@@ -23,6 +23,70 @@
 
 const char kDriverTag[] = "Load ME Driver on WinPE";
 const char kMeNotAvailable[] = "ME is not available now, please check it";
+
+// The answers below are read from the flags a tool's output raises: once in each pass of the
+// wait and once more on the last output. They only judge the run, they never start or stop it.
+// With `trace` (developer diagnostics) what they read also goes to the debugger.
+
+// Whether the ME error flag is raised; `what` names the error in the trace.
+bool MeErrorSeen(const IToolRunner& tools, bool trace, const char* what) {
+    if (!tools.MeError()) return false;
+    if (trace) CLogFile::DebugPrint("@ %s.[%s]", what, tools.ErrorText().c_str());
+    return true;
+}
+
+// The answer of one ME version query, be it before or after the BIOS flash.
+class CMeVersionAnswer {
+public:
+    CMeVersionAnswer(const IToolRunner& tools, bool trace) : m_tools(tools), m_bTrace(trace) {}
+
+    // The version comes before the error in each pass, so an error seen together with a
+    // version still counts as "not got".
+    void Read() {
+        if (m_tools.MeVersionFound()) {
+            m_strVersion = m_tools.MeVersion();
+            m_bGot = true;
+            if (m_bTrace) CLogFile::DebugPrint("@ Got MeVer.[%s]", m_strVersion.c_str());
+        }
+        if (MeErrorSeen(m_tools, m_bTrace, "Got an Error of MeVer")) m_bGot = false;
+    }
+
+    bool Got() const { return m_bGot; }
+    // The last version seen, also when an error made it "not got"; empty when there was none.
+    const std::string& Version() const { return m_strVersion; }
+
+private:
+    const IToolRunner& m_tools;
+    const bool m_bTrace;
+    bool m_bGot = false;
+    std::string m_strVersion;
+};
+
+// The answer of the ME flash as its output gives it; how the tool ended is judged apart.
+class CMeFlashAnswer {
+public:
+    CMeFlashAnswer(const IToolRunner& tools, bool trace) : m_tools(tools), m_bTrace(trace) {}
+
+    // The flags stay set once raised, so completion outweighs an error seen in the same run.
+    void Read() {
+        if (MeErrorSeen(m_tools, m_bTrace, "Got Error msg for MeVer")) m_bFailed = true;
+        if (m_tools.Done()) {
+            if (m_bTrace) CLogFile::DebugPrint("@ No more message");
+            m_bFailed = false;
+        }
+        if (m_tools.Completed()) {
+            if (m_bTrace) CLogFile::DebugPrint("@ Normal End");
+            m_bFailed = false;
+        }
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+private:
+    const IToolRunner& m_tools;
+    const bool m_bTrace;
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -172,9 +236,7 @@
     }
     bool loaded = true;
     const bool ended = WaitForChild(Pump::kOneAndSleep, kDriverTag, Bound::kQueryLimit, [&] {
-        if (m_tools.MeError()) {
-            if (m_options.Ovrel)
-                CLogFile::DebugPrint("@ Got an Error of Load ME Driver.[%s]", m_tools.ErrorText().c_str());
+        if (MeErrorSeen(m_tools, m_options.Ovrel, "Got an Error of Load ME Driver")) {
             loaded = false;
             m_tools.Stop();  // ends the loader
         }
@@ -204,22 +266,11 @@
 
 bool CUpdateSequence::QueryMeVersionBeforeFlash() {
     if (!StartMeVersionQuery()) return false;
-    bool got = false;
-    m_strCurrentMeVersion.clear();
-    const bool ended = WaitForChild(Pump::kOneAndSleep, "GetMeVersion", Bound::kQueryLimit, [&] {
-        // The version comes before the error in each pass, so an error seen together with a
-        // version still counts as "not got".
-        if (m_tools.MeVersionFound()) {
-            m_strCurrentMeVersion = m_tools.MeVersion();
-            got = true;
-            if (m_options.Ovrel) CLogFile::DebugPrint("@ Got MeVer.[%s]", m_strCurrentMeVersion.c_str());
-        }
-        if (m_tools.MeError()) {
-            if (m_options.Ovrel) CLogFile::DebugPrint("@ Got an Error of MeVer.[%s]", m_tools.ErrorText().c_str());
-            got = false;
-        }
-    });
-    if (!got || ended) {
+    CMeVersionAnswer answer(m_tools, m_options.Ovrel);
+    const bool ended =
+        WaitForChild(Pump::kOneAndSleep, "GetMeVersion", Bound::kQueryLimit, [&] { answer.Read(); });
+    m_strCurrentMeVersion = answer.Version();
+    if (!answer.Got() || ended) {
         // A query that had to be ended has not answered, whatever it printed before.
         m_strCurrentMeVersion = ended ? std::string() : m_tools.MeVersion();
         if (m_strCurrentMeVersion.empty()) {
@@ -285,16 +336,10 @@
 bool CUpdateSequence::QueryMeVersionAfterFlash() {
     if (!StartMeVersionQuery()) return false;
     m_host.DisableQuitAndClose();
-    bool got = false;
-    m_strCurrentMeVersion.clear();
-    const bool ended = WaitForChild(Pump::kTen, "GetMeVersion", Bound::kQueryLimit, [&] {
-        if (m_tools.MeVersionFound()) {
-            m_strCurrentMeVersion = m_tools.MeVersion();
-            got = true;
-        }
-        if (m_tools.MeError()) got = false;
-    });
-    if (!got || ended) {
+    CMeVersionAnswer answer(m_tools, m_options.Ovrel);
+    const bool ended = WaitForChild(Pump::kTen, "GetMeVersion", Bound::kQueryLimit, [&] { answer.Read(); });
+    m_strCurrentMeVersion = answer.Version();
+    if (!answer.Got() || ended) {
         // After the BIOS flash a missing ME counts against the flash: code 1, not 32.
         StepFailure("CheckMeFunction", "Result=[ME is not available now, please check it]", DZ_EXIT_BIOS_FAILED,
                     kMeNotAvailable, "ME Info");
@@ -341,27 +386,12 @@
         return false;
     }
     m_host.DisableQuitAndClose();
-    bool failed = false;
-    WaitForChild(Pump::kEight, "FlashME", Bound::kNone, [&] {
-        // The flags stay set once raised, so completion outweighs an error seen in the same run.
-        if (m_tools.MeError()) {
-            if (m_options.Ovrel) CLogFile::DebugPrint("@ Got Error msg for MeVer.[%s]", m_tools.ErrorText().c_str());
-            failed = true;
-        }
-        if (m_tools.Done()) {
-            if (m_options.Ovrel) CLogFile::DebugPrint("@ No more message");
-            failed = false;
-        }
-        if (m_tools.Completed()) {
-            if (m_options.Ovrel) CLogFile::DebugPrint("@ Normal End");
-            failed = false;
-        }
-    });
+    CMeFlashAnswer answer(m_tools, m_options.Ovrel);
+    WaitForChild(Pump::kEight, "FlashME", Bound::kNone, [&] { answer.Read(); });
     // A fault end or a silent tool outweighs even the completion text.
-    if (FailedByItsEnd(m_strMeTool, kUpdateMeFlash)) failed = true;
-    meFailed = failed;
-    m_pReport->meFlashed = !failed;
-    if (failed) m_pReport->meError = m_tools.ErrorText();
+    meFailed = FailedByItsEnd(m_strMeTool, kUpdateMeFlash) || answer.Failed();
+    m_pReport->meFlashed = !meFailed;
+    if (meFailed) m_pReport->meError = m_tools.ErrorText();
     return true;
 }
 
